A line may break between a wide character and the narrow one after it when libunistring allows it there, but the break is lost as soon as a zero-width character such as U+200B or U+200E stands between the two. U+200B is put into text to permit a break, so today it has the opposite effect after Chinese or Japanese. A character that takes no columns should not hide the wide character before it. The break before the next character should be available as if the two were adjacent, while text without such characters keeps the breaks it has today.

The loop in breaks_find walks the line unit by unit, adds up the columns of each grapheme cluster, and closes the cluster when the next one starts or the text ends. On closing, it computes wide as columns >= 2, records break_wide on the cluster's first byte, and copies wide into previous_wide. The next cluster then gets break_after_wide from previous_wide, and break_possible when possible[at] equals UC_BREAK_POSSIBLE.

The fault is in that unconditional copy into previous_wide. A cluster of zero columns is not wide, so closing it sets previous_wide to false, even though nothing has been drawn since the wide character before it. U+200B, the directional marks and similar format characters should each form such a cluster, because the segmentation rules class them as controls and split on both sides of them. The measure in platform/utf8.h counts a zero-width character as 0 columns once something that draws a cell precedes it.

Take the text U+4E2D, U+200B, "a", which is seven bytes with clusters at 0, 3 and 6. The line breaking rules forbid a break before U+200B and allow one after it. Under the present lines, byte 0 ends up with break_cluster and break_wide, which is 3, and byte 3 gets break_cluster and break_after_wide, which is 5. Closing the U+200B cluster with columns at 0 clears previous_wide, so byte 6 gets only break_cluster and break_possible, which is 9. breaks_wide_break_at wants break_wide or break_after_wide as well, so it answers false there.

Without the U+200B, the "a" stands at byte 3 with break_cluster, break_after_wide and break_possible, which is 13, and the break is available. So inserting the character whose purpose is to permit a break removes the one that was there. With the new lines, the zero-column cluster leaves the earlier answer alone, byte 6 gets 13, and breaks_wide_break_at answers true. Bytes 0 and 3 keep their values of 3 and 5.

The rule I want is that a cluster of no columns says nothing about what was drawn before it. utf8.h already treats U+FEFF this way: it is passed over when the next character looks at what came before it. close_cluster therefore returns early when the open cluster has taken no columns, and otherwise updates both break_wide and after_wide. A run of several zero-width clusters needs no further handling, since each of them leaves after_wide as it was.

I considered having breaks_wide_break_at look backwards over zero-width clusters instead. The flags do not tell a cluster of zero columns from one of one column, so that function would have to measure the text again. Setting break_wide on the zero-width cluster itself is no better, because that bit says that the cluster starting there takes two columns or more. Only the loop knows the columns, so the correction belongs there.

While I am at it, I move the open cluster's start, its columns and after_wide into one small struct, ClusterScan, with a function to close a cluster and one to open the next. The present loop runs to at <= length and tests for the end twice, just so that the last cluster is closed inside it. With close_cluster available, the loop can stop at at < length and the last cluster is closed once afterwards. Closing before the first cluster does nothing, because columns starts at 0, so the guards on at > 0 are no longer needed.

Passing over zero-width characters does not create opportunities of its own. break_possible still comes only from UC_BREAK_POSSIBLE, so U+2060, which forbids a break on either side, keeps 中 and a following letter together even though that letter now carries break_after_wide. For the letters "a" and "b" with U+200B between them, after_wide is false throughout, so the "b" keeps its 9 and the line still does not break there. When the character after U+200B is itself wide, its own break_wide already made the break available, and the additional break_after_wide changes nothing in the answer.

The start of a line needs a moment's thought. A zero-width character there is usually drawn on a blank cell of its own and counts 1, so it closes as an ordinary narrow cluster. U+FEFF counts 0 even there, and then after_wide simply keeps its initial false. Neither case can make the first visible character look as if it followed a wide one.

One consequence is a slightly broader meaning for break_after_wide: it now describes the nearest preceding cluster that takes any columns, not strictly the cluster that ends at that byte. For text without zero-column clusters the two are the same. I state the meaning beside after_wide in the struct; the wording on the flag in import/breaks.h could be aligned later. The layout passes its text to breaks_find and probably reads the result through breaks_wide_break_at, which wants exactly this reading, but any direct use of the bit there still has to be checked.

A test should pin down that U+4E2D, U+200B, "a" allows a break at byte 6 and not at byte 3, and that U+200E in the same place behaves alike. It should cover two zero-width characters in a row, and check that U+2060 still prevents the break. A narrow pair around U+200B should stay unbroken by breaks_wide_break_at, and a text ending in a wide character should still have break_wide on its last cluster, since that cluster is now closed after the loop.

@@ -12,6 +12,13 @@
 // bit; 0 stands for nothing asked (U+0000 is never asked about).
 constexpr int alone_memo_slots = 1024;
 uint32_t alone_memo[alone_memo_slots];
+
+// Where breaks_find stands among the clusters of a line.
+struct ClusterScan {
+    size_t start;      // the byte that the open cluster starts at
+    uint64_t columns;  // the columns it has taken so far
+    bool after_wide;   // the last closed cluster that took any column was wide
+};
 
 bool stands_alone_now(int32_t code)
 {
@@ -49,6 +56,34 @@
     return true;
 }
 
+// Ends the open cluster, all its columns counted. One that takes none
+// (U+200B, a directional mark) draws nothing, so it is passed over: what
+// follows it still stands next to the character before it.
+void close_cluster(ClusterScan* scan, std::string* flags)
+{
+    if (scan->columns == 0)
+        return;
+    scan->after_wide = scan->columns >= 2;
+    if (scan->after_wide) {
+        char& first = (*flags)[scan->start];
+        first = static_cast<char>(first | break_wide);
+    }
+}
+
+// Starts a cluster at the byte at; opportunity is what
+// u8_possible_linebreaks says of the place before it.
+void open_cluster(ClusterScan* scan, size_t at, char opportunity, std::string* flags)
+{
+    unsigned char f = break_cluster;
+    if (scan->after_wide)
+        f |= break_after_wide;
+    if (opportunity == UC_BREAK_POSSIBLE)
+        f |= break_possible;
+    (*flags)[at] = static_cast<char>(f);
+    scan->start = at;
+    scan->columns = 0;
+}
+
 } // namespace
 
 bool breaks_stands_alone(int32_t code)
@@ -77,32 +112,18 @@
     // Each cluster's columns, as the line measures them where it stands.
     Utf8Columns line;
     utf8_columns_start(&line);
-    size_t cluster = 0;
-    uint64_t columns = 0;
-    bool previous_wide = false;
-    for (size_t at = 0; at <= length;) {
-        if (at == 0 || at == length || flags[at] != 0) {
-            if (at > 0) {
-                bool wide = columns >= 2;
-                flags[cluster] = static_cast<char>(flags[cluster] | (wide ? break_wide : 0));
-                previous_wide = wide;
-            }
-            if (at == length)
-                break;
-            unsigned char f = break_cluster;
-            if (previous_wide && at > 0)
-                f |= break_after_wide;
-            if (possible[at] == UC_BREAK_POSSIBLE)
-                f |= break_possible;
-            flags[at] = static_cast<char>(f);
-            cluster = at;
-            columns = 0;
+    ClusterScan scan = {0, 0, false};
+    for (size_t at = 0; at < length;) {
+        if (at == 0 || flags[at] != 0) {
+            close_cluster(&scan, &flags);
+            open_cluster(&scan, at, possible[at], &flags);
         }
         Utf8Unit unit = utf8_next_unit(&line, text + at, length - at);
-        columns += static_cast<uint64_t>(unit.columns);
+        scan.columns += static_cast<uint64_t>(unit.columns);
         // The bytes within a character start no cluster.
         for (int i = 1; i < unit.length; i++)
             flags[at + static_cast<size_t>(i)] = 0;
         at += static_cast<size_t>(unit.length);
     }
+    close_cluster(&scan, &flags);
 }
